The condition tests pin only part of what condition trees promise. Most rules are checked only for a condition standing alone. Number bounds are not tried one step to either side of the value, and version patches and date days are never given. Nothing checks that one built condition gives the right answers for several machines, that a too deep tree fails without any stock reference, or that successive builds draw on one node budget. Please extend the tests to cover these cases, and keep what is checked today, so that a slip in evaluation shows up here.

The table in LeavesAndGroups pairs a piece of XML with the expected answer. Its loop calls Holds once per row and compares the result with c.holds. RegistryLeaves has a table of the same anonymous struct type and the same two-line loop. Each row therefore says something about one condition at the root of its own tree, and a member of a group is only tried where a row happens to spell the group out.

That is a thin check for a class whose nodes nest. Rules authors put leaves, registry keys and stock references inside and, or and not, and the header of CCondition describes a group as a node over its members. A mistake that shows only when a node is built as a member, such as a registry key losing its setting one level down, would pass most of the rows as they stand.

I want one helper in the fixture, ExpectCases, which takes a table of a named Case struct and runs every row in several positions. Alone, inside an and with no other member, and inside an or with no other member, the row must give the same answer. That follows from what the groups mean, so the existing rows gain these checks without any new expected values.

The not group needs more care. Over a condition that holds, not must fail, and the StockConditions test already expects exactly that for a stock that holds. Over a condition that fails, I cannot simply expect true. The header says that a refused tree never holds, and EndlessStockFails says that a not above such a tree fails as well. An unknown or empty stock might probably be treated in a similar way. The helper therefore checks not only for rows that hold, and the inverted failures that are certain get rows of their own.

As an example, take the row with `<stock id='big'/>`. Today it is a single EXPECT_TRUE on the bare reference. Under the helper it gives four checks: the bare reference holds, it holds inside and, it holds inside or, and it fails inside not. The row with `<stock id='empty'/>` gives three checks, all expecting false. The message streamed with each check is the XML that was actually tested, wrapper included, so a failure names the position that broke.

An alternative is to write the wrapped forms as extra rows. That would multiply the tables, and the next person to add a row would have to remember the wrapped versions. The helper also removes the repeated struct and loop from the two table tests, and StockConditions can use it too, which keeps the three tests alike.

The number rows also need neighbours on each side of a bound. Near the version rows, less is tried on a Missing property against 1 and on OS_version against major 13, and in both cases the value lies below the bound. If less were evaluated as less_or_equal, those two rows would still pass. With RAM at exactly 3G, `<RAM><less>3G</less></RAM>` must fail, and the same slip would turn it true. The rows with 3221225471 and 3221225473 do the same for more, less, less_or_equal and more_or_equal, because 3G is 3221225472.

Versions and dates are compared as packed numbers, so their smallest part matters. The two OS_version rows there give major and minor only. I add an equal on 12.4.1, a more on the same version that must fail, and a less on 12.4.2 that must hold. For dates, the current test moves the machine to May 31 against a bound without a day. A new test names the day itself: June 1 equals the machine's Date, and a more_or_equal bound of June 2 fails. If Day were ignored, the June 2 bound would start on June 1 and wrongly hold.

Strings, flags and groups get the failing side in the same way. A contains text that is not in OS_name must fail, even beside an is that matches, and have on a missing flag must fail. The last rows of the table have an or that holds through its second member. An or whose members all fail must fail, and an and must hold or fail according to its last member. I leave list_contains alone, because its exact matching rule is not something I can derive with confidence from its documentation.

StockConditions states in its comment that all children must hold, but none of its stocks has a child that fails. A stock named half, with one member that holds and one that does not, closes that gap. Here not must hold, since the failure comes from an ordinary comparison and not from a cut-off. A stock named outer, which refers to big, shows that a harmless chain of references still works, next to the endless one tested below it.

The header says that a condition is built once and then tested against machines any number of times. Holds builds a fresh CCondition for every call, so a test that goes through it cannot notice state left over from an earlier Test. I build one const condition, test the fixture's machine, a copy with less RAM and a machine without properties, and then the first machine again. The last call is the important one, because it must repeat the first answer.

The depth cut-off deserves a test without stocks, since a file can also nest groups directly. I derive the sizes from CCondition::kMaxDepth instead of writing 32. Half that many and groups around a leaf must hold, and kMaxDepth + 2 groups must fail, with or without a not outside them. I keep clear of the exact limit on purpose: whether the root counts as level zero or one is an internal choice, and a test should not freeze it.

For the budget, the fan-out test starts at 1000 and ends at 0, so it covers only exhaustion. The new test builds a small tree that fits and measures what it cost. It then builds the tree again with the same counter and expects the same cost to be taken a second time. Finally it offers one node fewer than the measured cost and expects failure. Measuring the cost avoids hard-coding how nodes are counted, while still showing that the counter is shared between builds and that it decides the outcome.

No existing check is lost. Every table row keeps its XML and its expected answer, and the three stock expectations become rows with the same values. The file comment has to mention the table helper and the new subjects. The remark about streaming the XML leaves the table test, because the helper now does that work. The changes stay inside the tests, so no caller of CCondition is affected.

@@ -3,8 +3,10 @@
  * string, a flag, a number list and two registry values under the test key. Holds parses the XML
  * through the fixture's Parse, wraps it in a CCondition with registry leaves turned on, and calls
  * Test. Stock conditions go into the loader's shared stock table, and TearDown clears that table.
- * The tests cover leaf comparisons, and/or/not groups, date bounds, registry leaves, stock
- * references, and the cut-offs for stock references that loop or fan out.
+ * ExpectCases runs a table of conditions, each alone and as the only member of a group. The tests
+ * cover leaf comparisons, and/or/not groups, date bounds, registry leaves, stock references, one
+ * condition tested against several machines, and the cut-offs for trees that are too deep or need
+ * more nodes than their budget, including stock references that loop or fan out.
  */
 #include "RulesFixture.h"
 
@@ -50,6 +52,29 @@
         // with false, "value" is read as an ordinary machine property.
         return CCondition(Parse(xml), true).Test(machine);
     }
+    struct Case
+    {
+        const char* xml;
+        bool holds;
+    };
+    // Checks each case alone and as the only member of a group: "and" and "or" keep its answer, and
+    // "not" fails over a case that holds. The tested XML is streamed into each failure message so a
+    // broken case can be identified within the table.
+    void ExpectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            const std::string all = std::string("<and>") + c.xml + "</and>";
+            const std::string any = std::string("<or>") + c.xml + "</or>";
+            const std::string none = std::string("<not>") + c.xml + "</not>";
+            EXPECT_EQ(Holds(c.xml, mMachine), c.holds) << c.xml;
+            EXPECT_EQ(Holds(all.c_str(), mMachine), c.holds) << all;
+            EXPECT_EQ(Holds(any.c_str(), mMachine), c.holds) << any;
+            // "not" over a failing case is left to the tables: a tree that was cut off fails there too.
+            if (c.holds)
+                EXPECT_FALSE(Holds(none.c_str(), mMachine)) << none;
+        }
+    }
     void AddStock(const char* id, const char* xml)
     {
         // The id is passed separately from the id attribute inside the XML; the lookup by <stock
@@ -62,14 +87,11 @@
 // Edge rules pinned here: a leaf with no tests (<RAM/>) holds, and every test inside one leaf must
 // hold. A missing property behaves like zero for less/more, matches an empty <is>, satisfies
 // have_not, and fails list_contains. An empty and holds, while empty or and empty not fail. The
-// not group holds when its children do not all hold. An unknown stock id fails.
+// not group holds when its children do not all hold. An unknown stock id fails. The strict bounds
+// less and more fail on the bound itself.
 TEST_F(Condition, LeavesAndGroups)
 {
-    const struct
-    {
-        const char* xml;
-        bool holds;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"<RAM><more>2g</more></RAM>", true},
         {"<RAM><more>2G</more></RAM>", true},
         {"<RAM><more>2GB</more></RAM>", true},
@@ -82,12 +104,26 @@
         {"<Missing><more>0</more></Missing>", false},
         {"<OS_version><less><major>13</major></less></OS_version>", true},
         {"<OS_version><more_or_equal><major>12</major><minor>5</minor></more_or_equal></OS_version>", false},
+        {"<OS_version><equal><major>12</major><minor>4</minor><patch>1</patch></equal></OS_version>", true},
+        {"<OS_version><more><major>12</major><minor>4</minor><patch>1</patch></more></OS_version>", false},
+        {"<OS_version><less><major>12</major><minor>4</minor><patch>2</patch></less></OS_version>", true},
+        // RAM is exactly 3G, 3221225472: each bound is tried on it or one step beside it.
+        {"<RAM><equal>3G</equal></RAM>", true},
+        {"<RAM><less>3G</less></RAM>", false},
+        {"<RAM><less>3221225473</less></RAM>", true},
+        {"<RAM><more>3221225471</more></RAM>", true},
+        {"<RAM><less_or_equal>3221225471</less_or_equal></RAM>", false},
+        {"<RAM><more_or_equal>3221225473</more_or_equal></RAM>", false},
         {"<OS_name><is>iOS</is></OS_name>", true},
         {"<OS_name><is>ios</is></OS_name>", false},
         {"<OS_name><contains>O</contains></OS_name>", true},
         {"<OS_name><is>iOS</is><string_less>iP</string_less></OS_name>", true},
         {"<OS_name><is>iOS</is><string_less>iA</string_less></OS_name>", false},
         {"<Missing><is></is></Missing>", true},
+        {"<OS_name><contains>OX</contains></OS_name>", false},
+        {"<OS_name><is>iOS</is><contains>OX</contains></OS_name>", false},
+        {"<Missing><contains>O</contains></Missing>", false},
+        {"<Missing><have/></Missing>", false},
         {"<Retina><have/></Retina>", true},
         {"<Retina><have/><have_not/></Retina>", false},
         {"<Missing><have_not/></Missing>", true},
@@ -101,11 +137,13 @@
         {"<or><Retina><have_not/></Retina><RAM><more>1G</more></RAM></or>", true},
         {"<not><RAM><more>1</more></RAM><RAM><more>8G</more></RAM></not>", true},
         {"<not><RAM><more>1</more></RAM></not>", false},
-    };
-    // The XML is streamed into each failure message so a broken case can be identified within the
-    // table.
-    for (const auto& c : cases)
-        EXPECT_EQ(Holds(c.xml, mMachine), c.holds) << c.xml;
+        {"<not><RAM><more>8G</more></RAM></not>", true},
+        {"<and><Retina><have/></Retina><RAM><more>1G</more></RAM></and>", true},
+        {"<and><Retina><have/></Retina><RAM><more>8G</more></RAM></and>", false},
+        {"<or><Retina><have_not/></Retina><RAM><more>8G</more></RAM></or>", false},
+        {"<and><or><RAM><more>8G</more></RAM><Retina><have/></Retina></or><RAM/></and>", true},
+    };
+    ExpectCases(cases);
 }
 
 // DateToValue(2020, 6, 1) meets a bound of year 2020 month 6, but May 31 does not, so a
@@ -120,16 +158,21 @@
     EXPECT_FALSE(Holds(xml, dayBefore));
 }
 
+// A bound that names the day starts on that day: the machine's June 1 equals June 1 and misses June 2.
+TEST_F(Condition, DateRestrictionReadsTheDay)
+{
+    ExpectCases({
+        {"<Date><equal><Year>2020</Year><Month>6</Month><Day>1</Day></equal></Date>", true},
+        {"<Date><more_or_equal><Year>2020</Year><Month>6</Month><Day>2</Day></more_or_equal></Date>", false},
+    });
+}
+
 // The first case names kRulesTestKey explicitly, and the second gives no path yet reads the same
 // Minus value (less 5 fails). A regkey without a path therefore resolves to the host's setup key
 // here. An absent value compares as equal to 0.
 TEST_F(Condition, RegistryLeaves)
 {
-    const struct
-    {
-        const char* xml;
-        bool holds;
-    } cases[] = {
+    const std::vector<Case> cases = {
         // -1 widens to 2^64 - 1.
         {"<regkey path='Software\\Vodir\\RulesTest\\Setup'><value "
          "name='Minus'><more>5</more></value></regkey>",
@@ -139,10 +182,11 @@
         {"<regkey><and><value name='Word'><have/></value></and></regkey>", true},
         {"<regkey><value name='Absent'><have_not/></value></regkey>", true},
         {"<regkey><value name='Absent'><equal>0</equal></value></regkey>", true},
+        {"<regkey><value name='Word'><is>abd</is></value></regkey>", false},
+        {"<regkey><value name='Absent'><have/></value></regkey>", false},
         {"<and><value name='Word'><have/></value></and>", false}, // outside any regkey: missing
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Holds(c.xml, mMachine), c.holds) << c.xml;
+    ExpectCases(cases);
     // Without registry leaves "value" is an ordinary property name.
     mMachine.SetFlag("value");
     // With registry leaves off, <value> reads the machine flag "value" set just above, so have
@@ -158,9 +202,18 @@
     AddStock("big",
              "<stockcondition id='big'><RAM><more>1G</more></RAM><Retina><have/></Retina></stockcondition>");
     AddStock("empty", "<stockcondition id='empty'/>");
-    EXPECT_TRUE(Holds("<stock id='big'/>", mMachine));
-    EXPECT_FALSE(Holds("<stock id='empty'/>", mMachine));
-    EXPECT_FALSE(Holds("<not><stock id='big'/></not>", mMachine));
+    // The first member of "half" holds and the second does not; "outer" refers to another stock.
+    AddStock("half",
+             "<stockcondition id='half'><Retina><have/></Retina><RAM><more>8G</more></RAM></stockcondition>");
+    AddStock("outer", "<stockcondition id='outer'><stock id='big'/><RAM/></stockcondition>");
+    ExpectCases({
+        {"<stock id='big'/>", true},
+        {"<stock id='empty'/>", false},
+        {"<not><stock id='big'/></not>", false},
+        {"<stock id='half'/>", false},
+        {"<not><stock id='half'/></not>", true},
+        {"<stock id='outer'/>", true},
+    });
 }
 
 TEST_F(Condition, EndlessStockFails)
@@ -187,4 +240,49 @@
     EXPECT_FALSE(CCondition(Parse("<stock id='s0'/>"), true, &budget).Test(mMachine));
     EXPECT_EQ(budget, 0u);
 }
+
+// A condition is built once and keeps nothing from one Test to the next.
+TEST_F(Condition, OneConditionTestsManyMachines)
+{
+    const CCondition condition(
+        Parse("<and><RAM><more>2G</more></RAM><Retina><have/></Retina></and>"), true);
+    CMachine lowMemory(mMachine);
+    lowMemory.SetNumber("RAM", 1ull << 30);
+    const CMachine bare{CMachine::EmptyTag()};
+    EXPECT_TRUE(condition.Test(mMachine));
+    EXPECT_FALSE(condition.Test(lowMemory));
+    EXPECT_FALSE(condition.Test(bare));
+    EXPECT_TRUE(condition.Test(mMachine));
+}
+
+// Groups nested directly in the XML meet the depth limit too. The sizes stay clear of the exact limit,
+// so the test does not depend on how the root is counted.
+TEST_F(Condition, TooDeepTreeFails)
+{
+    const auto nest = [](int groups) {
+        std::string xml = "<RAM/>";
+        for (int i = 0; i < groups; ++i)
+            xml = "<and>" + xml + "</and>";
+        return xml;
+    };
+    const std::string tooDeep = nest(CCondition::kMaxDepth + 2);
+    EXPECT_TRUE(Holds(nest(CCondition::kMaxDepth / 2).c_str(), mMachine));
+    EXPECT_FALSE(Holds(tooDeep.c_str(), mMachine));
+    EXPECT_FALSE(Holds(("<not>" + tooDeep + "</not>").c_str(), mMachine));
+}
+
+// Two builds of the same tree take the same amount from one budget, and a budget one node short of
+// that amount makes the tree fail.
+TEST_F(Condition, BuildsShareOneNodeBudget)
+{
+    const NXMLNode* xml = Parse("<and><RAM/><RAM/><RAM/></and>");
+    size_t budget = 1000;
+    EXPECT_TRUE(CCondition(xml, true, &budget).Test(mMachine));
+    const size_t cost = 1000 - budget;
+    ASSERT_GT(cost, 0u);
+    EXPECT_TRUE(CCondition(xml, true, &budget).Test(mMachine));
+    EXPECT_EQ(budget, 1000 - 2 * cost);
+    size_t tooFew = cost - 1;
+    EXPECT_FALSE(CCondition(xml, true, &tooFew).Test(mMachine));
+}
 } // namespace RulesConditionTests
